Some POSIX system calls fail here without a word, although the program then behaves differently. If the user's LC_NUMERIC locale cannot be loaded, the decimal separator becomes a point. If the kernel refuses a sleep or the timer slack, the pauses come out too short or too long. If no home folder can be found, the data folder ends up relative to the working directory. In each of these cases we want a short notice on standard error giving the cause, where the system names one, and the consequence. It should appear once per process, because pauses are frequent. Returned values must stay as they are.

Four functions here take a fallback when the system lets them down, and none of them tells anyone. `UserDecimalSeparator` returns '.' when `newlocale` gives a null locale. `Sleep` loops while `clock_nanosleep` returns `EINTR` and treats any other result as the end of the pause. `ReduceTimerSlack` ignores what `prctl` returns. `UserDataFolder` uses "." as the home folder when neither `HOME` nor the passwd entry supplies one. The fallbacks are reasonable, so I keep them. What is missing is a trace of why the program behaves as it does.

The locale case is probably the one met most often. Suppose the environment asks for `ru_RU.UTF-8` on a machine where that locale is not generated. `newlocale` then fails, typically with `ENOENT`, and the present code returns '.', exactly as it would for a user whose format really has a point. With the new lines the function still returns '.', but standard error also says that LC_NUMERIC is unavailable, with the system's text, the number 2 and the statement that a point is used. Someone who wonders where the comma went has an answer straight away.

The data folder matters more. Take a process with `XDG_DATA_HOME` and `HOME` unset, running under a user id that has no passwd entry. The present code returns "./.local/share/zt-configurator", which depends on the directory the program was started from. The history store puts history.sqlite under that folder, so a start from another directory would look like lost history. The new code returns the same string and announces the relative folder. Refusing to continue, or choosing another folder, would change where existing data is looked for, so I leave the choice itself alone.

`getpwuid` needs some care, because a null result can mean either an error or simply no entry. I set `errno` to 0 before the call and read it only when the pointer is null, so a leftover value from some earlier call is not reported as the cause. If an entry exists but its `pw_dir` is empty, the error code is 0 and the notice carries no cause, which is accurate because the lookup itself succeeded. The check on `home` comes after the lookup, so it covers the missing entry and the empty directory alike.

For `Sleep`, the result of `clock_nanosleep` has to be kept rather than only compared with `EINTR`. The function returns its error directly and does not set `errno`, so the notice must use the returned value. The loop becomes a do-while with the same absolute deadline and the same retry on `EINTR`, and only a nonzero result after the loop leads to a notice. A refused sleep still returns early, as it does now, because callers expect a void function that comes back. Turning this into an exception would add a new failure to code that merely wants a pause.

`ReduceTimerSlack` is different because `prctl` returns -1 and leaves the cause in `errno`. A refusal, for example from a sandbox that filters system calls, leaves the kernel's default slack in place, so sleeps run a little longer than asked. The existing comment says that nothing else changes. That stays true of the program's work, but I reword it so that it names the longer sleeps and the notice.

Frequency decides the shape of the helper. Pauses pace the line and occur in waiting loops, so a line per failed sleep would flood standard error and slow the very loop that has already lost its pauses. Each place therefore owns a static `std::atomic_flag`, and `WarnOnce` returns at once when that flag is already set. `test_and_set` is atomic, so two threads failing together still produce one line. A single flag for the whole file would be wrong, since an early locale notice would then hide a later one about the data folder.

I considered `SysErrorMessage` for the cause, because it has Russian texts for common errors. It is part of the shared code, though, and may well format its number through helpers that rely on this platform layer, which I would have to check. `SystemErrnoText` is declared for exactly this level and hands back the C library's own text, so I use it and append the number. The fixed parts of the notices are in Russian, which I take to be the language of the program's users.

I write to standard error rather than to a log recorder. The recorder asks `UserDataFolder` for its own location, so reporting a data folder problem through it could lead back into the same function. Writing to the stream can itself alter `errno`, so `WarnOnce` saves and restores it, and a caller that reads `errno` after a pause is not misled by the notice.

A test should call `UserDecimalSeparator` twice with `LC_ALL` naming a nonexistent locale, and expect '.' both times but only one line on standard error. Another should clear `XDG_DATA_HOME` and `HOME` under a user id without a passwd entry and check both the unchanged path and the notice. Because the flags live as long as the process, each such test needs a process of its own. An ordinary short `Sleep` should print nothing.

@@ -3,7 +3,9 @@
 #include "util/sysplatform.h"
 #include "util/sysutil.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -14,6 +16,20 @@
 #include <time.h>
 
 namespace {
+
+// Says on standard error, once per `said`, what failed and what the program
+// does instead. `errorCode` is an errno value, 0 when there is none to name.
+// errno stays as it was, for a caller that has yet to read it.
+void WarnOnce(std::atomic_flag& said, const char* failure, int errorCode, const char* outcome)
+{
+    if (said.test_and_set())
+        return;
+    const int savedErrno = errno;
+    const std::string cause =
+        errorCode ? ": " + SystemErrnoText(errorCode) + " (" + std::to_string(errorCode) + ")" : "";
+    std::fprintf(stderr, "%s%s; %s\n", failure, cause.c_str(), outcome);
+    errno = savedErrno;
+}
 
 locale_t CLocale()
 {
@@ -49,8 +65,12 @@
 {
     // The user's LC_NUMERIC, looked up without changing the process's locale.
     locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (user == static_cast<locale_t>(0))
+    if (user == static_cast<locale_t>(0)) {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        WarnOnce(said, "формат чисел пользователя (LC_NUMERIC) недоступен", errno,
+                 "десятичным разделителем считается точка");
         return '.';
+    }
     const char* radix = ::nl_langinfo_l(RADIXCHAR, user);
     const char result = (radix && radix[0] == ',' && radix[1] == 0) ? ',' : '.';
     ::freelocale(user);
@@ -84,14 +104,25 @@
         due.tv_sec += 1;
         due.tv_nsec -= 1000000000L;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    // The error is the returned value: clock_nanosleep does not set errno.
+    int result = 0;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    } while (result == EINTR);
+    if (result != 0) {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        WarnOnce(said, "системная пауза не выполнена", result, "паузы не выдерживаются");
     }
 }
 
 void ReduceTimerSlack()
 {
-    // A kernel that refuses keeps its default slack; nothing else changes.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // A kernel that refuses keeps its default slack: the program works on
+    // with slightly longer sleeps, and says so.
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        WarnOnce(said, "запас таймера ядра не уменьшен", errno, "паузы будут длиннее заданных");
+    }
 }
 
 namespace {
@@ -109,9 +140,19 @@
     std::string data = Env("XDG_DATA_HOME");
     if (data.empty()) {
         std::string home = Env("HOME");
-        if (home.empty())
-            if (const passwd* pw = getpwuid(getuid()))
+        if (home.empty()) {
+            // A null entry with errno still 0 means that there is none.
+            errno = 0;
+            const passwd* pw = getpwuid(getuid());
+            const int lookupError = pw ? 0 : errno;
+            if (pw)
                 home = pw->pw_dir;
+            if (home.empty()) {
+                static std::atomic_flag said = ATOMIC_FLAG_INIT;
+                WarnOnce(said, "домашний каталог пользователя не найден", lookupError,
+                         "папка данных: ./.local/share/zt-configurator в текущем каталоге");
+            }
+        }
         data = (home.empty() ? std::string(".") : home) + "/.local/share";
     }
     return data + "/zt-configurator";
